The interface cover tests can miss real mistakes. They never place a spoiled cover above a working one, so a search that stops at the first unsuitable element would pass. The case called "filled part way" leaves the fill amount at its default of 1. The left and bottom edges, an override sprite and other screen sizes go untested.

On the press side, nothing checks a scene button drawn above the loader's screen, or a button on that screen. Please cover these situations and keep the existing checks, because a wrong answer would hide visible drawing or misjudge a press.

These tests ask two questions. `UiCover::TopCover` says which element hides everything drawn before it, and `UiCover::PersistentObjectCatchesPressAt` says whether a press is caught by an object kept across scenes. I want the tests to fail for implementations that are wrong in plausible ways, and several such implementations pass today.

The largest gap is in the parameterised test. It builds one full-screen element, lets the case's `spoil` alter it, and asks for the answer in the list label, cover, label. When the case does not hide, the expected answer is `std::nullopt`. That list holds no other candidate, so the test cannot tell a search that skips an unsuitable element from a search that gives up at it.

The contract names the topmost element that is a plain opaque rectangle over the whole screen, so an unsuitable element above a suitable one has to be passed over. The natural place to pin this down is the same parameterised test, with a second list: a working cover at index 0, a label, and the case's element at index 2. The answer is 2 when the case hides and 0 when it does not, and every row of the table then checks both behaviours.

The row "a label, no image" shows the difference. Under the present lines its element has a null `image`, the list is label, cover, label, and the expected result is `std::nullopt`. A search that returned nothing on meeting that element would pass. Under the new lines the same element also sits above a working cover, the expected index is 0, and that faulty search fails.

The second list needs another full-screen element, and the test of two covers already builds one by hand in nearly the same way. I therefore put that construction into a fixture helper, `MakeCover`, which creates an object with its own `Image` and a rect of exactly `kWidth` by `kHeight`. A new image is opaque white without a sprite, so the helper's element covers as made. The parameterised test still sets its dark colour before `spoil` runs, so the existing cases start from the same element as before.

In the test of two covers, the helper also fills in `object`, which the present lines leave null there. The expected index of 2 does not depend on that pointer, since the parameterised test already passes elements with `object` set. The check for an empty list stays as it is.

The row "filled part way" has a misleading name. It sets `fillMethod` to `FillMethod::Horizontal` but leaves the fill amount alone, and an image starts with an amount of 1, so the strip is full. It is still a useful check, because any fill method disqualifies the image even when the whole area is drawn. I keep it under a name that says so, and add a row that uses `FillMethod::Vertical` with an amount of 0.5, plus one for `FillMethod::Radial360`.

The opposite case matters as well. With `FillMethod::None` the image ignores its fill amount and is drawn whole, so an amount of 0.5 on its own must still count as a cover. A row that expects true catches an implementation that tests the amount instead of the method. In the same spirit, an image with `raycastTarget` off is still drawn, so it hides what lies before it even though it lets presses through. That row keeps the two questions apart.

The remaining new rows concern the left edge, the bottom edge and `overrideSprite`. An `x` of 1 leaves the first column open, and a height of `kHeight - 1` leaves the last row open. The override sprite is shown in place of `sprite`, so an implementation that looks only at `sprite` would take a picture for a plain rectangle. I add the new rows after the existing ones because the suite names its cases by index, and this way the existing cases keep their numbers.

Two more situations do not fit a table that alters one element. The first is the screen size, which is an argument of `TopCover` and should be respected. One 1280 by 720 element has to cover a screen of 640 by 360 and give index 0, and has to give `std::nullopt` for 1281 by 720 and for 1280 by 721. The second is a pair of opaque halves side by side. Together they hide the screen, but the result is the index of a single covering element, so the answer must be `std::nullopt`.

For presses, the present `Caught` always asks at `centre`, which is 960, 540. The new tests also need points elsewhere, so I split out `CaughtAt`, which takes the point, and let `Caught` call it. The comment beside it speaks of the child screen as the object hit, which becomes too narrow once a button on that screen can be hit, so I reword it to cover any of the loader's objects below the marked root. The existing check at 5000, 5000 asks the same question through the new helper.

The first new press test puts a scene button on a canvas with sort order 200, above the loader's 100. At the centre the topmost element belongs to the scene, so the answer must be false, although the loader's screen lies directly beneath. At 960, 200 the 100-unit-high button is out of the way, so the loader's screen catches the press and the answer is true. A tap at the centre then has to count one click on the upper button and none on the Play button, which ties the answer to what a press really does.

The second press test gives the loader's screen a button of its own and turns off the screen's `raycastTarget`. Only the button, two levels below the marked root, is left to catch, so the centre gives true and 960, 200 gives false. This fails for an implementation that looks only at the object hit or at its direct parent. When the button is no longer interactable, the UI system lets it swallow the press, so the answer stays true and a further tap changes neither counter.

Each world change is followed by `UiSystem::Current().Refresh()` before the question is asked, because the answer goes by the interface's last refresh. I leave two things out: a NaN in a rect, and a fill method outside the enumeration. The behaviour of `TopCover` for those would still have to be checked in its implementation, and I prefer to expect only what its contract and the image's own description settle.

@@ -47,6 +47,14 @@
 protected:
     void SetUp() override { Log::SetEcho(false); }
     void TearDown() override { Log::SetEcho(true); }
+    // An element with a plain, opaque image of its own that is exactly as large as the screen.
+    UiElement MakeCover(const char* name) {
+        UiElement cover;
+        cover.object = engine.CreateObject(name);
+        cover.image = cover.object->AddComponent<Image>();
+        cover.rect = UiRect{0, 0, kWidth, kHeight};
+        return cover;
+    }
     Engine engine;
 };
 
@@ -55,16 +63,11 @@
 class UiCoverCaseTest : public UiCoverTest, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(UiCoverCaseTest, OnlyAnOpaquePlainRectOverTheWholeScreenCovers) {
-    GameObject* object = engine.CreateObject("Cover");
-    Image* image = object->AddComponent<Image>();
-    image->color = Color{0.05f, 0.09f, 0.12f, 1};
+    UiElement cover = MakeCover("Cover");
+    cover.image->color = Color{0.05f, 0.09f, 0.12f, 1};
     Button* button = engine.CreateObject("Button")->AddComponent<Button>();
-    UiElement cover;
-    cover.object = object;
-    cover.image = image;
-    cover.rect = UiRect{0, 0, kWidth, kHeight};
     // Runs last, so that a case differs from a working cover only in what it changes itself.
-    GetParam().spoil(cover, *image, *button);
+    GetParam().spoil(cover, *cover.image, *button);
     // Small elements below and above it change nothing.
     UiElement label;
     label.rect = UiRect{10, 10, 100, 40};
@@ -72,18 +75,37 @@
     EXPECT_EQ(UiCover::TopCover({label, cover, label}, kWidth, kHeight),
               GetParam().hides ? std::optional<size_t>(1) : std::nullopt)
         << GetParam().what;
+    // A spoiled cover must not end the search either: with a working one below it, at 0, the
+    // answer falls to that one.
+    EXPECT_EQ(UiCover::TopCover({MakeCover("Lower"), label, cover}, kWidth, kHeight),
+              GetParam().hides ? 2u : 0u)
+        << GetParam().what << ", over a working cover";
 }
 
 TEST_F(UiCoverTest, TheTopmostOfTwoCoversIsTheOneThatCounts) {
-    Image* image = engine.CreateObject("Cover")->AddComponent<Image>();
-    UiElement cover;
-    cover.image = image;
-    cover.rect = UiRect{0, 0, kWidth, kHeight};
+    const UiElement cover = MakeCover("Cover");
     UiElement label;
     // Covers stand at 0 and 2, and the later element is the upper one, so 2 is the answer. An
     // empty list has no cover.
     EXPECT_EQ(UiCover::TopCover({cover, label, cover, label}, kWidth, kHeight), 2u);
     EXPECT_EQ(UiCover::TopCover({}, kWidth, kHeight), std::nullopt);
+}
+
+TEST_F(UiCoverTest, TheSizeAskedAboutDecidesWhetherAnElementCovers) {
+    const UiElement cover = MakeCover("Cover");
+    EXPECT_EQ(UiCover::TopCover({cover}, kWidth / 2, kHeight / 2), 0u);
+    // One pixel more either way leaves a strip of the screen open.
+    EXPECT_EQ(UiCover::TopCover({cover}, kWidth + 1, kHeight), std::nullopt);
+    EXPECT_EQ(UiCover::TopCover({cover}, kWidth, kHeight + 1), std::nullopt);
+}
+
+TEST_F(UiCoverTest, TwoHalvesOfTheScreenDoNotMakeACover) {
+    UiElement left = MakeCover("Left");
+    left.rect = UiRect{0, 0, kWidth / 2, kHeight};
+    UiElement right = MakeCover("Right");
+    right.rect = UiRect{kWidth / 2, 0, kWidth / 2, kHeight};
+    // Together they hide the screen, but the answer names one element that does so alone.
+    EXPECT_EQ(UiCover::TopCover({left, right}, kWidth, kHeight), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +131,32 @@
                       // enough to be turned down.
                       i.sprite = Sprite::Solid(Color{0, 0, 0, 1});
                   }},
-        CoverCase{"filled part way", false,
+        CoverCase{"filled to the full by a fill method", false,
                   [](UiElement&, Image& i, Button&) { i.fillMethod = FillMethod::Horizontal; }},
         CoverCase{"a widget's tinted face", false,
                   [](UiElement& e, Image&, Button& b) { e.selectable = &b; }},
         CoverCase{"a label, no image", false,
-                  [](UiElement& e, Image&, Button&) { e.image = nullptr; }}),
+                  [](UiElement& e, Image&, Button&) { e.image = nullptr; }},
+        CoverCase{"one pixel short on the left", false,
+                  [](UiElement& e, Image&, Button&) { e.rect.x = 1; }},
+        CoverCase{"one pixel short at the bottom", false,
+                  [](UiElement& e, Image&, Button&) { e.rect.height = kHeight - 1; }},
+        CoverCase{"a picture shown by override", false,
+                  [](UiElement&, Image& i, Button&) {
+                      i.overrideSprite = Sprite::Solid(Color{0, 0, 0, 1});
+                  }},
+        CoverCase{"filled half way", false,
+                  [](UiElement&, Image& i, Button&) {
+                      i.fillMethod = FillMethod::Vertical;
+                      i.SetFillAmount(0.5f);
+                  }},
+        CoverCase{"filled as a pie", false,
+                  [](UiElement&, Image& i, Button&) { i.fillMethod = FillMethod::Radial360; }},
+        // Without a method the amount is ignored and the whole image is drawn.
+        CoverCase{"a fill amount without a method", true,
+                  [](UiElement&, Image& i, Button&) { i.SetFillAmount(0.5f); }},
+        CoverCase{"drawn, but letting presses through", true,
+                  [](UiElement&, Image& i, Button&) { i.raycastTarget = false; }}),
     testing::CaseIndexName());
 
 // A loader kept across scenes with its full-screen screen as a child, and a scene's button at the
@@ -134,11 +176,12 @@
         MakeButton("Play", MakeCanvas("Menu"), {0, 0}, {300, 100}, &clicks);
         UiSystem::Current().Refresh();
     }
-    // The object hit is the child screen, while the mark is on its root, so the check has to take
-    // the root into account.
-    bool Caught() const {
-        return UiCover::PersistentObjectCatchesPressAt(UiSystem::Current(), centre);
+    // The loader's objects that a press can hit lie below its root, and the mark is on the root
+    // alone, so the check has to take the root into account.
+    bool CaughtAt(Vec2 point) const {
+        return UiCover::PersistentObjectCatchesPressAt(UiSystem::Current(), point);
     }
+    bool Caught() const { return CaughtAt(centre); }
     GameObject* screen = nullptr;
     int clicks = 0;
     const Vec2 centre{960, 540};
@@ -163,7 +206,40 @@
     // screen, can be the reason for a miss.
     screen->GetComponent<Image>()->raycastTarget = true;
     UiSystem::Current().Refresh();
-    EXPECT_FALSE(UiCover::PersistentObjectCatchesPressAt(UiSystem::Current(), {5000, 5000}));
+    EXPECT_FALSE(CaughtAt({5000, 5000}));
+}
+
+TEST_F(UiCoverPressTest, ASceneButtonAboveTheLoadersScreenGetsThePress) {
+    int upperClicks = 0;
+    // Sorted after the loader's 100, so it is drawn over the loader's screen.
+    MakeButton("Notice", MakeCanvas("Notices", 200), {0, 0}, {300, 100}, &upperClicks);
+    UiSystem::Current().Refresh();
+    EXPECT_FALSE(Caught());
+    // Away from the button the loader's screen is on top again.
+    EXPECT_TRUE(CaughtAt({960, 200}));
+    Tap(centre);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiCoverPressTest, AButtonOnTheLoadersScreenCatchesPressesToo) {
+    int retries = 0;
+    Button* retry = MakeButton("Retry", screen, {0, 0}, {300, 100}, &retries);
+    // With the screen letting presses through, only the button, two levels below the marked
+    // root, is left to catch them.
+    screen->GetComponent<Image>()->raycastTarget = false;
+    UiSystem::Current().Refresh();
+    EXPECT_TRUE(Caught());
+    EXPECT_FALSE(CaughtAt({960, 200}));
+    Tap(centre);
+    EXPECT_EQ(retries, 1);
+    // A button that is not interactable swallows the press; the scene still does not get it.
+    retry->interactable = false;
+    UiSystem::Current().Refresh();
+    EXPECT_TRUE(Caught());
+    Tap(centre);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
